Fix Dgtsl and Dptsl so that independent parts of a tridiagonal system no longer spoil each other. Where the off-diagonal elements between two neighbouring rows are 0, the system falls into separate parts. Today, if an unknown in one part overflows, or a right-hand side there is infinite or NaN, correct unknowns in other parts can come out as NaN. In Dgtsl, info still says 0. Such unknowns should keep their proper values, and a row should not pick up a NaN from an unknown it does not contain. Systems whose values stay finite must give equal results to today's.

Both solvers subtract products of a matrix element and a value that is already computed, and they do so even when the element is 0. For finite values this is harmless, because the product is 0. In IEEE arithmetic, however, 0 times infinity is NaN, and 0 times NaN is NaN. A row that does not contain an unknown therefore still becomes NaN when that unknown has overflowed. That is the whole cause, and it occurs in the elimination as well as in the back substitution.

Tridiagonal systems make this matter more than it might seem. When the subdiagonal and superdiagonal elements between two rows are both 0, the rows above and below that point are independent systems that merely share arrays. In Dptsl a single 0 in e is enough, since the matrix is symmetric. A caller may reasonably expect a badly scaled part to give an infinity for itself and leave the other parts intact. The header comment says that NaN and infinities run through, and I read that as running through rows that are coupled, not across a gap.

Take Dgtsl with n = 3, diagonal 2, 3, 1e-10, subdiagonal 1, 0, superdiagonal 1, 0 and b = 4, 7, 1e300. The first two rows form their own system with solution 1, 2. Eliminating the first row leaves 2.5 as the second pivot and 5 as its right-hand side. SolveBack then computes 1e300 / 1e-10, which overflows to infinity. For row 1 it subtracts 0 times that infinity, so b[1] is NaN, and b[0] becomes NaN from b[1]. With zero elements passed over, b[1] is 5 / 2.5 = 2 and b[0] is (4 - 2) / 2 = 1, while the last unknown stays infinite.

The same example shows why e[k] needs the same treatment as d[k]. Row 0 has no element two places to the right, so e[0] is 0, yet SolveBack multiplies it by b[2], which is infinite here. Guarding d[k] alone would give a correct b[1] and still a NaN in b[0]. This also affects rows within one part: if b[k + 2] is infinite and b[k + 1] is too, row k today can turn an infinity into NaN through an element it does not have. After the change such a row can report the infinity instead.

Dptsl has the problem in both directions from the row where the two ends meet. With d = 2, 1e-10, 4, e = 0, 0 and b = 6, 1e300, 8, the middle unknown overflows to infinity. The present lines then compute (6 - 0 * infinity) / 2 and (8 - 0 * infinity) / 4, so both outer unknowns are NaN although the matrix is diagonal. The new lines give 3, infinity, 2.

The forward direction needs care as well. In Eliminate, if c[k + 1] is 0, then t is a zero, and t * b[k] is NaN as soon as b[k] is infinite or NaN. If c[k] is itself NaN, then t is NaN and the row below is lost entirely. In that case there is nothing to take out, but the row still has to change its layout: its diagonal moves from d to c, its next element from e to d, and e becomes 0. So I cannot simply return; I do these moves and leave b[k + 1] alone. TakeOut is simpler, because with beside equal to 0 neither the neighbour's diagonal nor its right-hand side should change, and returning at once is right.

For the back substitution I want one small helper that returns b unchanged for a zero element and b - element * x otherwise. SolveBack needs it twice and Dptsl three times, and repeating the condition in each expression would hide the arithmetic. Testing the element is better than testing whether x is finite: a nonzero element must still pass on an infinity or NaN, and a NaN element compares unequal to 0, so it also still spreads. Splitting the system into blocks up front would isolate the parts too, but it needs an extra pass and would disturb the scheme in Dptsl that works from both ends.

There is one limit I accept. If only one of the two elements between neighbouring rows is 0, the rows are still coupled, and a row exchange in Dgtsl can legitimately bring the other unknown into the row that is solved later. I only promise isolation where both are 0. An exactly zero pivot is likewise still a matter for info, and the documented meaning of that argument does not change.

For finite data, skipping a product that is 0 leaves the value equal. The only possible difference is the sign of a zero, since -0.0 - (-0.0) is +0.0 while passing over the element keeps -0.0. The two compare equal, so I consider that acceptable. The order of operations for nonzero elements stays as it is, so ordinary results should not move.

Tests should pin down the two examples above with their exact values. A NaN in the first right-hand side, with zeros between the first and second rows, would cover the forward direction in both routines. A further case with a nonzero coupling should confirm that a NaN still reaches the neighbouring unknown, so that the guard does not hide real trouble.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Tridiagonal systems, solved in one go.
+// Tridiagonal systems, solved in one go. Where the elements that couple two neighbouring rows are
+// 0, the system falls into parts, and an infinity or NaN in one part stays out of the others.
 #include "mcmath/detail/columnoperations.h"
 #include "mcmath/linpack.h"
 
@@ -11,6 +12,14 @@
 namespace {
 
 using detail::Index;
+
+/// What is left of the right-hand side b of a row when `element` times the known x is taken off.
+/// An element of 0 means that the row doesn't contain x. It is passed over, as x may be infinite
+/// or NaN, and 0 times that would be NaN.
+double Without(double b, double element, double x) {
+  if (element == 0.0) return b;
+  return b - element * x;
+}
 
 /// A general tridiagonal system while it is eliminated: row k of what is eliminated holds its
 /// diagonal in c[k] and the two elements right of it in d[k] and e[k].
@@ -25,8 +34,16 @@
     for (double* const array : {c, d, e, b}) std::swap(array[k], array[k + 1]);
   }
 
-  /// Takes row k out of the row below it.
+  /// Takes row k out of the row below it. Either way that row then starts at its diagonal.
   void Eliminate(Index k) const {
+    if (c[k + 1] == 0.0) {
+      // Nothing to take out, and row k may hold infinities or NaN: the row below only moves up to
+      // its diagonal, and its right-hand side stays.
+      c[k + 1] = d[k + 1];
+      d[k + 1] = e[k + 1];
+      e[k + 1] = 0.0;
+      return;
+    }
     const double t = -c[k + 1] / c[k];
     c[k + 1] = d[k + 1] + t * d[k];
     d[k + 1] = e[k + 1] + t * e[k];
@@ -34,18 +51,22 @@
     b[k + 1] += t * b[k];
   }
 
+  /// Solves from the last row up. e[k] is 0 in rows that weren't exchanged, d[k] where a part of
+  /// the system ends.
   void SolveBack() const {
     for (Index k = n - 1; k >= 0; --k) {
-      if (k + 1 < n) b[k] -= d[k] * b[k + 1];
-      if (k + 2 < n) b[k] -= e[k] * b[k + 2];
+      if (k + 1 < n) b[k] = Without(b[k], d[k], b[k + 1]);
+      if (k + 2 < n) b[k] = Without(b[k], e[k], b[k + 2]);
       b[k] /= c[k];
     }
   }
 };
 
 /// Takes a row out of its neighbour, whose diagonal and right-hand side change; `beside` is the
-/// element that both have.
+/// element that both have. If that is 0, the rows aren't coupled and the neighbour stays as it is,
+/// whatever the row holds.
 void TakeOut(double diagonal, double response, double beside, double& neighbour, double& b) {
+  if (beside == 0.0) return;
   const double t = beside / diagonal;
   neighbour -= t * beside;
   b -= t * response;
@@ -83,10 +104,11 @@
   }
   if (top < bottom) TakeOut(d[top], b[top], e[top], d[bottom], b[bottom]);
   b[bottom] /= d[bottom];
-  if (top < bottom) b[top] = (b[top] - e[top] * b[bottom]) / d[top];
+  if (top < bottom) b[top] = Without(b[top], e[top], b[bottom]) / d[top];
+  // Back to both ends; an element of 0 in e keeps what is behind it apart.
   for (--top, ++bottom; top >= 0; --top, ++bottom) {
-    b[top] = (b[top] - e[top] * b[top + 1]) / d[top];
-    b[bottom] = (b[bottom] - e[bottom - 1] * b[bottom - 1]) / d[bottom];
+    b[top] = Without(b[top], e[top], b[top + 1]) / d[top];
+    b[bottom] = Without(b[bottom], e[bottom - 1], b[bottom - 1]) / d[bottom];
   }
 }
 
